The track control tests only change tracks through calls that play at once. Input takes another road: steps move the selection immediately, and the selected track is played once, later. No test here holds that behaviour to anything, so a regression that restarts the device per key press, or plays tracks that were passed over, would go unnoticed. Please cover selecting first and playing later: several steps in one go, wrap-around, ending on the track that is already playing, unplayable entries, songs that are missing or rejected, and the disk's own track list.

`TrackControl` offers two ways to change tracks. `nextTrack` and `previousTrack` select a neighbour and play it in the same call. `selectNextTrack` and `selectPreviousTrack` only move `currentTrack`, and `playSelectedTrack` plays the result afterwards. The tests in this file use the first way throughout, so the second way, which exists so that a flood of presses does not restart the device once per press, is untested here.

An example shows what is at stake. From track 0, three calls of `nextTrack` with the fixture's ids look up 127, 128 and 129 and drive the output through `kChange` three times, which is eighteen recorded calls. Three selected steps followed by one `playSelectedTrack` should look up 129 alone and record `kChange` once, which is six calls. If selecting ever started to play at once, the present checks would still hold.

The recording output and the noted lookups are the right instruments for this, because they show both halves of the contract. The recorded calls tell whether the device was touched, and `looked` tells which song was fetched. Checking `currentTrack` alone would not be enough: it would come out as 3 in both variants of the example, whatever had been heard on the way.

The absence of activity while selecting matters in most of these cases, so I put it into a fixture helper, `selectSteps`. It takes a signed number of steps, calls the matching select function that often, and then expects that `looked` has not grown and that `output.calls` is empty. A test therefore has to drain the output before it selects. That is how the existing tests already work where they check the recorded calls, since they call `takeCalls` after each action they check that way.

The first new test is the example above, started from a playing track. It checks `currentTrack` both before and after playing, so that `playSelectedTrack` cannot move the selection itself. It then calls `playSelectedTrack` again without a step and expects false, no calls and no further lookup. The frame loop probably makes that call after every message drain, so a pending mark that is never cleared would restart the song on each frame.

The second new test covers wrap-around. One step back from track 0 must select track 9 and look up 139, and two steps forward from there must select track 1 and look up 127. The second case crosses the end of the list in the middle of a drain, so track 0 is passed over and 126 must not appear among the lookups.

The same test then goes once around the list with `trackCount` steps, one step back and one forward, and so ends on track 1 again. `TrackControl` documents that the selected track plays from its start if any step was taken, not if the selection differs. The expected result is therefore one more `kChange` and a second lookup of 127. An implementation that compared the old and new index would skip this restart, and I want the test to catch that.

An entry with id -1 needs a test of its own. With `ids[3]` set to -1 and track 2 selected, one step and a play must leave track 3 selected with no calls and no lookup, since the song that was playing goes on. I leave the answer of `playSelectedTrack` unchecked at this point. The documented meaning, whether a track change was played, can be read either way for such an entry, and a test should not settle that by accident.

From that entry, one more step must play track 4 and look up 130. Two steps back then pass over the unplayable entry within one drain and must play track 2 with id 128. This separates landing on the entry from merely crossing it. A check for -1 made while stepping, instead of when playing, could go wrong in either of the two cases.

Missing and rejected songs are already driven by a loop over `noSong` and `damagedSong`, so I extend that loop and do not write a parallel test. Directly after the silent start, `playSelectedTrack` must answer false. The existing check for an empty call list comes right after it and then covers both calls, so a failed start is not tried again at the next drain.

At the end of the loop body a track is playing, which makes it the right place to step from a good song to a bad one. `kChange` begins with stop, stopThread and release, and a start with either of these lookups makes no output calls. The expected record is therefore just those three calls, and I name it `kSilence` beside `kStart` and `kChange`. A second play without a step must answer false and add nothing to the record.

After that, the ordinary control selects one step and plays, and the full `kChange` sequence must follow. This shows that silence reached through a selected change is no dead end. I again leave the answer of `playSelectedTrack` for the failed song itself unchecked, because it is as open to interpretation as for the unplayable entry. The two controls each keep their own pending mark, while `currentTrack` is shared, and the step back and the step forward cancel out.

`StartLoadsAndStartsTheSongBeforeTheOutputStreamsIt` gains a small check of the same kind: after a successful start, `playSelectedTrack` answers false and the output stays untouched. `EveryTrackOfTheDiskLoads` gets a second pass with a control built on the default lookup and the default track list. Ten single steps from track 0 visit tracks 1 to 9 and return to 0, each with one `kChange`, which exercises the defaults that the fixture always replaces.

I keep all existing checks as they are, and no program code needs to change, because the expectations follow from the documented contract and from the call sequences that the file already pins down. The comment at the top lists what the tests cover, so it has to mention the deferred steps too. One thing that I leave out is calling `playSelectedTrack` straight after `nextTrack`: whether an immediate change counts as a step since the last call is not clearly stated, so I do not fix an answer for it.

@@ -1,6 +1,6 @@
 // Track control: the order in which a start and a change drive the player and
-// the output, wrap-around in both directions, unplayable entries, and songs
-// that are missing or rejected.
+// the output, wrap-around in both directions, steps that select at once and
+// play later, unplayable entries, and songs that are missing or rejected.
 #include "core/track_control.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 const std::string kOpen = "open 44100 16 2 16 1.000000";
 const Calls kStart = {kOpen, "startThread", "play"};
 const Calls kChange = {"stop", "stopThread", "release", kOpen, "startThread", "play"};
+// A change to a song that does not load: the output ends and stays closed.
+const Calls kSilence = {"stop", "stopThread", "release"};
 
 std::vector<int32_t> looked;
 
@@ -35,6 +37,16 @@
     void SetUp() override {
         looked.clear();
         currentTrack = 0;
+    }
+
+    // Selects that many steps forward, or back when negative. Until the
+    // selected track is played, no song is looked up and the output rests.
+    void selectSteps(int32_t steps) {
+        const size_t lookupsBefore = looked.size();
+        for (; steps > 0; --steps) tracks.selectNextTrack();
+        for (; steps < 0; ++steps) tracks.selectPreviousTrack();
+        EXPECT_EQ(looked.size(), lookupsBefore);
+        EXPECT_TRUE(output.calls.empty());
     }
 
     std::unique_ptr<ahx::Player> player = std::make_unique<ahx::Player>();
@@ -54,6 +66,9 @@
     EXPECT_EQ(player->position, 0);
     EXPECT_EQ(player->newPosition, 1);
     EXPECT_EQ(player->tempo, 6);
+    // A start is no step, so nothing is left to be played.
+    EXPECT_FALSE(tracks.playSelectedTrack());
+    EXPECT_TRUE(output.calls.empty());
 }
 
 TEST_F(TrackControlTest, StepsWrapAroundTheListAndRestartTheOutputEachTime) {
@@ -75,6 +90,44 @@
     EXPECT_EQ(looked, expected);
 }
 
+TEST_F(TrackControlTest, SelectedStepsPlayOnceAndOnlyTheTrackTheyEndOn) {
+    tracks.startTrack(ids[0]);
+    output.takeCalls();
+    looked.clear();
+
+    selectSteps(3);
+    EXPECT_EQ(currentTrack, 3);
+    EXPECT_TRUE(tracks.playSelectedTrack());
+    EXPECT_EQ(currentTrack, 3);
+    EXPECT_EQ(output.takeCalls(), kChange);
+
+    // Without another step the song is left alone.
+    EXPECT_FALSE(tracks.playSelectedTrack());
+    EXPECT_TRUE(output.calls.empty());
+    EXPECT_EQ(looked, std::vector<int32_t>{129});
+}
+
+TEST_F(TrackControlTest, SelectedStepsWrapAroundAndMayEndWhereTheyBegan) {
+    selectSteps(-1);
+    EXPECT_EQ(currentTrack, 9);
+    EXPECT_TRUE(tracks.playSelectedTrack());
+    EXPECT_EQ(output.takeCalls(), kChange);
+    selectSteps(2);
+    EXPECT_EQ(currentTrack, 1);
+    EXPECT_TRUE(tracks.playSelectedTrack());
+    EXPECT_EQ(output.takeCalls(), kChange);
+
+    // Once around, back and forth: the playing track starts over.
+    selectSteps(trackCount);
+    selectSteps(-1);
+    selectSteps(1);
+    EXPECT_EQ(currentTrack, 1);
+    EXPECT_TRUE(tracks.playSelectedTrack());
+    EXPECT_EQ(output.takeCalls(), kChange);
+    std::vector<int32_t> expected = {139, 127, 127};
+    EXPECT_EQ(looked, expected);
+}
+
 TEST_F(TrackControlTest, AnUnplayableEntryIsSelectedWhileTheSongBeforeItPlaysOn) {
     ids[3] = -1;
     currentTrack = 2;
@@ -95,6 +148,26 @@
     tracks.previousTrack();
     EXPECT_EQ(currentTrack, 2);
     EXPECT_EQ(output.takeCalls(), kChange);
+}
+
+TEST_F(TrackControlTest, SelectedStepsMayEndOnAnUnplayableEntryOrPassOverIt) {
+    ids[3] = -1;
+    currentTrack = 2;
+    selectSteps(1);
+    tracks.playSelectedTrack();
+    EXPECT_EQ(currentTrack, 3);
+    EXPECT_TRUE(output.takeCalls().empty());
+    EXPECT_TRUE(looked.empty());
+
+    selectSteps(1);
+    EXPECT_TRUE(tracks.playSelectedTrack());
+    EXPECT_EQ(output.takeCalls(), kChange);
+    selectSteps(-2);
+    EXPECT_EQ(currentTrack, 2);
+    EXPECT_TRUE(tracks.playSelectedTrack());
+    EXPECT_EQ(output.takeCalls(), kChange);
+    std::vector<int32_t> expected = {130, 128};
+    EXPECT_EQ(looked, expected);
 }
 
 resources::ResourceData damagedSong(int32_t) {
@@ -110,6 +183,8 @@
     for (SongLookup lookup : {noSong, damagedSong}) {
         TrackControl silent{*player, test_support::sharedBank(), output, lookup, ids};
         EXPECT_EQ(silent.startTrack(126), 0);
+        // Nor is the failed start tried again later.
+        EXPECT_FALSE(silent.playSelectedTrack());
         EXPECT_TRUE(output.takeCalls().empty());
         // The player holds no song to be ticked on.
         EXPECT_EQ(player->song.positionCount, 0);
@@ -123,6 +198,15 @@
         EXPECT_EQ(output.takeCalls(), kChange);
         EXPECT_EQ(output.played, player.get());
         EXPECT_GT(output.playedPositionCount, 0);
+
+        // Selected steps lead from a playing track into silence and out again.
+        silent.selectPreviousTrack();
+        silent.playSelectedTrack();
+        EXPECT_FALSE(silent.playSelectedTrack());
+        EXPECT_EQ(output.takeCalls(), kSilence);
+        selectSteps(1);
+        EXPECT_TRUE(tracks.playSelectedTrack());
+        EXPECT_EQ(output.takeCalls(), kChange);
     }
 }
 
@@ -132,6 +216,15 @@
         tracks.startTrack(trackResourceIds[i]);
         EXPECT_EQ(output.takeCalls(), kStart) << "track " << i + 1;
     }
+
+    // And by selected steps through the disk's own list, around to the first.
+    TrackControl disk{*player, test_support::sharedBank(), output};
+    for (int32_t i = 1; i <= trackCount; ++i) {
+        disk.selectNextTrack();
+        EXPECT_TRUE(disk.playSelectedTrack());
+        EXPECT_EQ(currentTrack, i % trackCount);
+        EXPECT_EQ(output.takeCalls(), kChange) << "step " << i;
+    }
 }
 
 }  // namespace
